The golden comparison of the fixture lists checks eight lists in two units inside a single test. When one list cannot be written, the comparisons after it do not run, so one fault hides the state of the others, and the test name says neither which list nor which unit failed. Each list should be reported separately for inches and for millimetres, both normally and under a decimal-comma locale, and should be written by a fresh writer. The unsaved-file check should cover the same lists, including the bottom nail positions. The net pins cases for single points and for no point should also be reported separately.

`ExpectGoldenLists` loops over the units 0 and 1 and, for each unit, writes and compares eight files: the wire list, the four-wire list, the two side nail lists, the net pins, the check-net list, the pin shorts and the fixture summary. That makes sixteen comparisons for each call, and both golden tests call it once, so the golden files are covered by just two test results.

The trouble is in how the function treats a write that fails. Each write sits in an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper. If `WriteWireList` returned FALSE for unit 0, `ExpectGoldenLists` would return at its first assertion and none of the sixteen comparisons would run. The report would show one failed write, and nobody would learn whether the other seven lists or the millimetre files are right.

A second weakness is that six of the eight lists share one `BasicGoldenRun` per unit. They are written by one writer on one job, in a fixed order, and `m_clock` is switched to `MarchClock` for the wire list and back to `FixedClock` afterwards. If an earlier list left some state behind in the writer or on the board, a later list could match its golden file only because of that order, and the test would not notice.

I considered simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the function carry on, but the outcome would still be a single result per locale, the shared writer would stay, and after a failed write the comparison would add a second, misleading failure about a missing file. The fatal assertion is right within one list; what is wrong is that its scope spans all of them.

So I make the list the unit of testing. A table, `kGoldenLists`, holds for each list its file name and extension, whether its golden file depends on the unit, the clock it is written with, the job it runs on and the call that writes it. A parameterised suite combines the eight rows with the units 0 and 1. Two test bodies, one in the current locale and one in the German locale, then give thirty-two separately named results.

The jobs differ in type: the pin shorts use `CShortsJob`, the fixture summary uses `CSummaryJob` and the rest use `CGoldenJob`. `BasicGoldenRun` takes the job as a template argument, so each row stores a pointer to the matching instance of `ExpectGoldenList`. The write function itself takes a `CGoldenJob*`. This works for all three because the two special jobs derive from it, and the unsaved-file test already passes the plain golden job to every one of these writers.

The golden file names have to come out exactly as they do now. For the pin shorts in unit 1, the present code joins "Pin_shts_", "mm" and ".asc" into "Pin_shts_mm.asc". In the new code `CaseName(1)` gives "Pin_shts_mm" and `GoldenFile(1)` adds ".asc", which is the same name. For the top nail list the unit flag is false, so both units are compared with "Top.pnf", as they are today.

With the same fault as before, a wire list that cannot be written in inches, the new suite fails the Wirelist_inch case in each locale where the fault occurs. The remaining lists still run and are still compared, and so does the wire list in millimetres. The test name alone tells a maintainer which list and which unit to look at.

Folders need some care. Each test now makes its own run, and test runners often start tests of one program in parallel, so two tests must not clear the same folder. I append the case name to the folder prefix, giving for example "basic-fixture-golden-Wirelist_inch", and keep the separate "basic-fixture-golden-de" prefix for the German runs. No two of the thirty-two tests share a folder.

The locale is process-wide, so it matters that it is always put back. At present the German test restores it in its last statement, which is skipped if something throws in between. With sixteen German cases in the suite, I would rather not depend on that, so the fixture remembers the locale when it is constructed and restores it in `TearDown`. Where the German locale is not installed, each German case skips with the same message as today.

`AFileThatCannotBeSavedIsFalse` is the other place that enumerates these lists, by hand. Its comment speaks of every list of the set, yet it tries `WritePnfList` only with TRUE. Walking the same table adds the bottom side and keeps the two enumerations from drifting apart. The table writes the wire list with style -1 whereas this test uses style 0, so I keep the explicit style 0 call next to the loop and lose no check. I also look for the missing folder after every list, so a writer that created it would be named.

The net pins test with one point per net and with no point at all has the same shape on a small scale. It puts two unrelated boards in one test, and a failed write on the first board keeps the second from being tried. Splitting it at the second board gives each statement its own name and leaves the boards and the expected texts as they are.

Googletest prints the parameter of a parameterised case, and for a plain struct it would print raw bytes, including function addresses. A small `PrintTo` writes the file name instead. The case names consist only of letters, digits and underscores, which googletest accepts. The suite keeps its name, but the full test names gain a prefix and a case suffix, so any saved filter that spells out an old full name has to be adapted.

The golden files stay untouched, and each list is compared with the same file, unit and clock as before. The one new condition is that the lists which used to follow another list on the same writer must now come out right on a fresh one. I expect that to hold, since a tester set should not need one list written before another, and if some list does turn out to depend on an earlier one, this suite is where that should show up.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "BasicGoldenRun.h"
 
@@ -94,45 +97,82 @@
   }
 };
 
-void ExpectGoldenLists(const char* pszFolder) {
-  for (UINT nUnit : {0u, 1u}) {
-    const std::string sUnit = nUnit == 0 ? "inch" : "mm";
-    tftest::BasicGoldenRun<> run(nUnit, FALSE, pszFolder);
-    run.writer.m_clock = MarchClock;
-    ASSERT_TRUE(run.writer.WriteWireList(run.Path("Wirelist.asc"), -1, &run.job));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written("Wirelist.asc"), "Wirelist_" + sUnit + ".asc"));
-    run.writer.m_clock = tftest::FixedClock;
-    ASSERT_TRUE(run.writer.WriteFourWireList(run.Path("Open_4WL.txt"), &run.job));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written("Open_4WL.txt"), "Open_4WL_" + sUnit + ".txt"));
+/// One list of the set: its file, the moment and the job it is written with, and the call that
+/// writes it.
+struct GOLDEN_LIST {
+  const char* pszName;
+  const char* pszExtension;
+  bool bByUnit;  // a golden file for each unit, else one for both
+  std::time_t (*pClock)();
+  void (*pExpect)(const GOLDEN_LIST& list, UINT nUnit, const std::string& sFolder);
+  BOOL (*pWrite)(COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo* i);
+
+  std::string File() const { return std::string(pszName) + pszExtension; }
+  std::string CaseName(UINT nUnit) const { return std::string(pszName) + (nUnit == 0 ? "_inch" : "_mm"); }
+  std::string GoldenFile(UINT nUnit) const { return bByUnit ? CaseName(nUnit) + pszExtension : File(); }
+};
+
+/// How a failed test shows its list.
+void PrintTo(const GOLDEN_LIST& list, std::ostream* pStream) { *pStream << list.File(); }
+
+/// Writes the list alone, with a fresh writer on a fresh job, and compares it.
+template <class Job>
+void ExpectGoldenList(const GOLDEN_LIST& list, UINT nUnit, const std::string& sFolder) {
+  tftest::BasicGoldenRun<Job> run(nUnit, FALSE, sFolder.c_str());
+  run.writer.m_clock = list.pClock;
+  const std::string sFile = list.File();
+  ASSERT_TRUE(list.pWrite(run.writer, run.Path(sFile.c_str()), &run.job, run.netInfo.Get()));
+  EXPECT_TRUE(MatchesBasicGolden(run.Written(sFile.c_str()), list.GoldenFile(nUnit)));
+}
+
+constexpr GOLDEN_LIST kGoldenLists[] = {
+    {"Wirelist", ".asc", true, MarchClock, ExpectGoldenList<CGoldenJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WriteWireList(s, -1, p); }},
+    {"Open_4WL", ".txt", true, tftest::FixedClock, ExpectGoldenList<CGoldenJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WriteFourWireList(s, p); }},
     // Whole mils and no header: the same in both units.
-    ASSERT_TRUE(run.writer.WritePnfList(run.Path("Top.pnf"), &run.job, TRUE));
-    ASSERT_TRUE(run.writer.WritePnfList(run.Path("Bot.pnf"), &run.job, FALSE));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written("Top.pnf"), "Top.pnf"));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written("Bot.pnf"), "Bot.pnf"));
-    ASSERT_TRUE(run.writer.WriteNetPins(run.Path("Net_Pins.txt"), &run.job));
-    ASSERT_TRUE(run.writer.WriteCheckNet(run.Path("Check_net.txt"), &run.job, run.netInfo.Get()));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written("Net_Pins.txt"), "Net_Pins.txt"));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written("Check_net.txt"), "Check_net.txt"));
-
-    tftest::BasicGoldenRun<CShortsJob> shorts(nUnit, FALSE, pszFolder);
-    ASSERT_TRUE(shorts.writer.WritePinShorts(shorts.Path("Pin_shts.asc"), &shorts.job));
-    EXPECT_TRUE(MatchesBasicGolden(shorts.Written("Pin_shts.asc"), "Pin_shts_" + sUnit + ".asc"));
-    tftest::BasicGoldenRun<CSummaryJob> summary(nUnit, FALSE, pszFolder);
-    ASSERT_TRUE(summary.writer.WriteFixtureSummary(summary.Path("Fixture.asc"), &summary.job));
-    EXPECT_TRUE(MatchesBasicGolden(summary.Written("Fixture.asc"), "Fixture_" + sUnit + ".asc"));
-  }
-}
-
-TEST(BasicFixtureListsGolden, TheJobsListsAsWrittenByHand) {
-  ExpectGoldenLists("basic-fixture-golden");
-}
-
-TEST(BasicFixtureListsGolden, AUsersDecimalCommaNeverReachesTheLists) {
-  const std::string sOld = std::setlocale(LC_ALL, nullptr);
+    {"Top", ".pnf", false, tftest::FixedClock, ExpectGoldenList<CGoldenJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WritePnfList(s, p, TRUE); }},
+    {"Bot", ".pnf", false, tftest::FixedClock, ExpectGoldenList<CGoldenJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WritePnfList(s, p, FALSE); }},
+    {"Net_Pins", ".txt", false, tftest::FixedClock, ExpectGoldenList<CGoldenJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WriteNetPins(s, p); }},
+    {"Check_net", ".txt", false, tftest::FixedClock, ExpectGoldenList<CGoldenJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo* i) { return w.WriteCheckNet(s, p, i); }},
+    {"Pin_shts", ".asc", true, tftest::FixedClock, ExpectGoldenList<CShortsJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WritePinShorts(s, p); }},
+    {"Fixture", ".asc", true, tftest::FixedClock, ExpectGoldenList<CSummaryJob>,
+     [](COutputBasicAsc& w, const CString& s, CGoldenJob* p, IIctNetInfo*) { return w.WriteFixtureSummary(s, p); }},
+};
+
+/// A list and a unit; the locale a test sets is put back after it.
+class BasicFixtureListsGolden : public ::testing::TestWithParam<std::tuple<GOLDEN_LIST, UINT>> {
+protected:
+  void TearDown() override { std::setlocale(LC_ALL, m_sLocale.c_str()); }
+  // Every test has a folder of its own, so that tests may run side by side.
+  void ExpectGolden(const std::string& sFolder) const {
+    const auto& [list, nUnit] = GetParam();
+    list.pExpect(list, nUnit, sFolder + "-" + list.CaseName(nUnit));
+  }
+
+private:
+  const std::string m_sLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(BasicFixtureListsGolden, TheJobsListAsWrittenByHand) { ExpectGolden("basic-fixture-golden"); }
+
+TEST_P(BasicFixtureListsGolden, AUsersDecimalCommaNeverReachesTheList) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  ExpectGoldenLists("basic-fixture-golden-de");
-  std::setlocale(LC_ALL, sOld.c_str());
-}
+  ExpectGolden("basic-fixture-golden-de");
+}
+
+std::string GoldenCaseName(const ::testing::TestParamInfo<BasicFixtureListsGolden::ParamType>& info) {
+  return std::get<0>(info.param).CaseName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BasicFixtureListsGolden,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenLists), ::testing::Values(0u, 1u)),
+                         GoldenCaseName);
 
 TEST(WireListNumbering, ChannelsAndWireEndsOfBothFixtures) {
   const struct {
@@ -211,7 +251,7 @@
             "N3\t3\r\nN7\t2\r\n");
 }
 
-TEST(NetPinsList, OnePointANetGivesTheHeaderAndNoPointAnEmptyFile) {
+TEST(NetPinsList, OnePointANetGivesTheHeaderAlone) {
   SmallRun one("basic-net-pins-one");
   one.board.SetNets({"A", "B"});
   CBasicListBoard::TestPoint(one.board.Pad(false, {0, 0}, 0));
@@ -219,7 +259,9 @@
   one.Prepare();
   ASSERT_TRUE(one.writer.WriteNetPins(one.Path("Net_Pins.txt"), &one.board));
   EXPECT_EQ(one.Written("Net_Pins.txt"), "         Vexa-ICT,\r\n\r\nTotal: 0\r\n\r\nNetName\tTestPinNum\r\n\r\n");
-
+}
+
+TEST(NetPinsList, NoPointGivesAnEmptyFile) {
   SmallRun none("basic-net-pins-none");
   none.board.SetNets({"A"});
   none.board.Pad(false, {0, 0}, 0);
@@ -329,14 +371,12 @@
 TEST(BasicFixtureLists, AFileThatCannotBeSavedIsFalse) {
   tftest::BasicGoldenRun<> run(0, FALSE, "basic-fixture-unsaved");
   const CString sMissing = run.Path("missing/x.txt");
-  COutputBasicAsc& w = run.writer;
-  EXPECT_FALSE(w.WriteWireList(sMissing, 0, &run.job));
-  EXPECT_FALSE(w.WriteNetPins(sMissing, &run.job));
-  EXPECT_FALSE(w.WriteCheckNet(sMissing, &run.job, run.netInfo.Get()));
-  EXPECT_FALSE(w.WriteFourWireList(sMissing, &run.job));
-  EXPECT_FALSE(w.WritePinShorts(sMissing, &run.job));
-  EXPECT_FALSE(w.WritePnfList(sMissing, &run.job, TRUE));
-  EXPECT_FALSE(w.WriteFixtureSummary(sMissing, &run.job));
+  for (const GOLDEN_LIST& list : kGoldenLists) {
+    EXPECT_FALSE(list.pWrite(run.writer, sMissing, &run.job, run.netInfo.Get())) << list.File();
+    EXPECT_FALSE(fs::exists(run.dir / "missing")) << list.File();
+  }
+  // The wire list once more, with the channels of a tester.
+  EXPECT_FALSE(run.writer.WriteWireList(sMissing, 0, &run.job));
   EXPECT_FALSE(fs::exists(run.dir / "missing"));
 }
 
